The guest command tests barely cover arguments that cannot be read. An unknown tier is checked by its reason, but a request ceiling of 256 only has to be refused somehow, so a refusal for the wrong cause would pass. Please extend the tests to missing keys, values of the wrong type and numbers outside the field's range for inviting, admitting, revoking and posting the serving settings, and to a raw bytes payload sent to those commands. The tests should pin the stated reason and that the hub receives no request, because that text is what the page gets back.

The guest commands can refuse a call at two levels. The first is reading the arguments: a key is absent, a value has the wrong type, or a number does not fit its field. The second is the command's own rules, such as the uuid check on a node identifier. These tests pin the second level with exact texts, while the first level appears only in passing, and I want to close that gap.

Two places touch the first level today. The invitation test sends a tier called `gpu` and looks for "unknown field `gpu`" in the refusal, which is a good check but covers one case. The serving test sends `requestCeilingPercent` 256 and asserts only that `has_value()` is false. If the command started refusing that call because it misread `servingSet`, the assertion would still hold. The value 256 is interesting because it is the first number that does not fit a `std::uint8_t`, so the reason is exactly what should be pinned.

The reasons are predictable from the shared argument reader. It goes through a record's fields in declared order and answers the first refusal. An absent required key gives "missing required key" and the key's name. A number outside an integer field's range gives "invalid value: integer", then the number and the type name, and a value of the wrong type gives a text ending in the expected type.

I do not want to compare the whole refusal, though. The reader's reason is wrapped in a sentence that also receives the key and the command name, and that wording belongs to the bridge and not to the guest commands. The `gpu` check already searches for the reason inside the error, so I follow it with one helper, `expect_unreadable`, which takes the command, the arguments and the reason. It prints the full error when the search fails, so a mismatch explains itself.

For types I also leave out how the found value is described and look only for the part that names what was wanted, for example "expected a string". That is enough to tell a type refusal from a missing key, and it does not tie these tests to how the reader spells a floating-point number or a quoted string.

The ceiling shows the difference best. With `servingSet` "host-owned" and a ceiling of 256, the present assertion accepts any error at all. The new one accepts only an error containing "invalid value: integer `256`, expected u8". A ceiling of 101 is another matter: it fits the type, so it reaches the command's own rule and is refused with the 1 through 100 percent text. A ceiling of -1 is also unreadable, while 50.5 and the string "50" fail on type, since the reader neither rounds nor parses text.

Null needs care. For an optional field, null counts as not given, but for a required field the reader passes it on to the string decoder. So `guest_admit` with an empty object reports "missing required key nodeId", whereas `nodeId` set to null reports that a string was expected. It would be easy to assume that both give the missing-key text, so I pin them separately, for admitting and revoking alike.

The invitation has the richest arguments, so it gets the most cases. An empty object must name `expiresInSeconds`, because that field is declared first, and a call with only a lifetime must name `tiers`. A lifetime of -1 is refused as not being a u32, before the 60 through 3600 rule has a number to judge. Within `tiers`, the number 1 is not accepted for a boolean, and a plain word is not accepted for the record.

Tiers may also arrive as an array of values in declared order, and there are four of them. An array of five booleans therefore decodes four good values and is then refused with "invalid length 5, expected fewer elements in array". The label is optional, so leaving it out is fine, but a label of 7 is still a type error. The existing `gpu` case stays with its reason unchanged and simply joins this group.

A bytes payload is the remaining way for a call to arrive without readable arguments. `run_table_call` accepts no JSON arguments together with raw bytes, so one new test can send the bytes "{}" to the four commands that take arguments. Each must name the first key of its record and say that the call used a bytes payload. The content looks like JSON on purpose: the payload's kind decides, not its text. I leave `guests_list` and `guest_serving_read` out of this test, because they need no key that a refusal could name.

Each group also has to show that nothing goes out. In the invitation and serving tests the new cases sit just before the existing check that the request log is empty, so that check covers them as well. In the admit and revoke test three requests have been sent by then, so I put the cases ahead of the final count of 3. The bytes test has its own hub kit and its own empty-log check.

I considered one large table covering every command in a single test. It would put the reader's refusals far from the rules they precede, and the bounds of the ceiling would be split across two tests. Keeping the cases beside each command's own refusals reads better, and the helper keeps them short. The only supporting changes are the standard headers for `std::optional` and `std::pair` and a line in the opening comment. The commands themselves do not change, and the cases should hold as they stand, provided the handlers read their arguments through the shared reader, as the `gpu` case suggests.

@@ -1,11 +1,14 @@
 // The owner's guest commands as the page calls them (through their command table), against
 // the stand-in hub over TLS: the requests as sent, the refusals in the order they are checked,
+// arguments that cannot be read refused with the reader's reason,
 // a device that only joined the pool refused before any request, and the hub's status and body
 // passed through where the page judges them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/guest_commands.hpp"
@@ -40,6 +43,32 @@
   EXPECT_EQ(r.method, method);
   EXPECT_EQ(r.header_values("Authorization"),
             std::vector<std::string>{"Bearer " + guest_credential});
+}
+
+// Arguments that cannot be read: the call is refused with the reader's reason in its text.
+void expect_unreadable(const char* name, const Value& args, const std::string& reason) {
+  auto answer = run_guest(name, args);
+  ASSERT_FALSE(answer.has_value()) << name << " " << args;
+  EXPECT_NE(answer.error().find(reason), std::string::npos)
+      << name << " " << args << ": " << answer.error();
+}
+
+TEST(GuestArguments, ABytesPayloadIsRefusedNamingTheFirstKey) {
+  HubKit kit;
+  const std::vector<std::pair<const char*, std::string>> calls{
+      {"guest_invitation_new", "expiresInSeconds"},
+      {"guest_serving_post", "servingSet"},
+      {"guest_admit", "nodeId"},
+      {"guest_revoke", "nodeId"},
+  };
+  for (const auto& [name, key] : calls) {
+    auto answer = wf::test::run_table_call(wf::hub::guest_commands(), name, std::nullopt, "{}");
+    ASSERT_FALSE(answer.has_value()) << name;
+    const std::string reason =
+        "expected a value for key " + key + " but the IPC call used a bytes payload";
+    EXPECT_NE(answer.error().find(reason), std::string::npos) << name << ": " << answer.error();
+  }
+  EXPECT_TRUE(kit.hub.requests().empty());
 }
 
 TEST(GuestInvitation, SendsTheProfileWithAllFourFlagsAndAnswersTheReceipt) {
@@ -116,9 +145,22 @@
     ASSERT_FALSE(answer.has_value()) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
   }
-  auto foreign = run_guest("guest_invitation_new", invite({{"gpu", true}}));
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_NE(foreign.error().find("unknown field `gpu`"), std::string::npos) << foreign.error();
+  const std::vector<Case> unreadable{
+      {"nothing given", Value::object(), "missing required key expiresInSeconds"},
+      {"no tiers", {{"expiresInSeconds", 900}}, "missing required key tiers"},
+      {"a negative lifetime", {{"expiresInSeconds", -1}, {"tiers", {{"native", true}}}},
+       "invalid value: integer `-1`, expected u32"},
+      {"an unknown tier", invite({{"gpu", true}}), "unknown field `gpu`"},
+      {"1 is not true", invite({{"native", 1}}), "expected a boolean"},
+      {"tiers as a word", invite("native"), "expected struct GuestTiersView"},
+      {"five tiers", invite(Value::array({true, false, true, false, true})),
+       "invalid length 5, expected fewer elements in array"},
+      {"a number as label", invite({{"native", true}}, 7), "expected a string"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    expect_unreadable("guest_invitation_new", c.args, c.error);
+  }
   EXPECT_TRUE(kit.hub.requests().empty());
 }
 
@@ -249,6 +291,12 @@
       EXPECT_EQ(answer.error(), "the identifier is not a uuid") << name << " " << bad;
     }
   }
+  for (const char* name : {"guest_admit", "guest_revoke"}) {
+    expect_unreadable(name, Value::object(), "missing required key nodeId");
+    // A null is a value of the wrong type here, not an absent key.
+    expect_unreadable(name, {{"nodeId", nullptr}}, "expected a string");
+    expect_unreadable(name, {{"nodeId", 7}}, "expected a string");
+  }
   EXPECT_EQ(kit.hub.requests().size(), 3u);
 }
 
@@ -272,9 +320,19 @@
     ASSERT_FALSE(answer.has_value()) << c.set;
     EXPECT_EQ(answer.error(), c.error) << c.set << " " << c.ceiling;
   }
-  EXPECT_FALSE(run_guest("guest_serving_post",
-                         {{"servingSet", "host-owned"}, {"requestCeilingPercent", 256}})
-                   .has_value());
+  const char* post = "guest_serving_post";
+  auto settings = [](Value set, Value ceiling) {
+    return Value{{"servingSet", std::move(set)}, {"requestCeilingPercent", std::move(ceiling)}};
+  };
+  expect_unreadable(post, settings("host-owned", 256),
+                    "invalid value: integer `256`, expected u8");
+  expect_unreadable(post, settings("host-owned", -1), "invalid value: integer `-1`, expected u8");
+  expect_unreadable(post, settings("host-owned", 50.5), "expected u8");
+  expect_unreadable(post, settings("host-owned", "50"), "expected u8");
+  expect_unreadable(post, settings(true, 50), "expected a string");
+  expect_unreadable(post, {{"requestCeilingPercent", 50}}, "missing required key servingSet");
+  expect_unreadable(post, {{"servingSet", "host-owned"}},
+                    "missing required key requestCeilingPercent");
   EXPECT_TRUE(kit.hub.requests().empty());
 
   auto posted = run_guest("guest_serving_post",
